WepKeyToHex and FormatMac each spell out the conversion of a byte to two hex digits with their own digit table, shift and mask. That conversion should read as one named step shared by both, so the format cannot drift between them. Their output must stay the same.

WepKeyToHex and FormatMac both turn bytes into upper-case hex text, and both do it with open-coded nibble arithmetic. Each declares its own static kHex table, then indexes it once with the byte shifted right by 4 and once with the byte masked by 0xF. In FormatMac this sits beside the separator logic, so a reader has to decode the indexing before seeing that the loop only joins byte pairs. Nothing is wrong with the results. The awkwardness is that one idea is written at digit level in two places, and a change to one table or one shift would not reach the other.

I want a small function, AppendHexByte, that takes the output string and a byte and appends the two digits, high digit first. It keeps the existing table and the same two lookups, now in a single place. Appending suits both callers, because each builds its result in a string called out. A function returning a two-character string would also work, but it would create a temporary for each byte for no gain. Stream or printf formatting would bring in format flags or a buffer for something two lookups already do. The function goes in an unnamed namespace just ahead of WepKeyToHex, so the public interface does not change.

The output has to stay identical, because the settings file stores the WEP key through WepKeyToHex, and dialogs and messages show FormatMac text. For a key of 0xAB, 0xC0 and eleven zero bytes, the present loop gives "ABC0" followed by 22 zeros, and the new loop gives the same 26 characters. For a MAC with bytes 00 1A 2B 3C 4D 5E and ':' as separator, both forms give "00:1A:2B:3C:4D:5E". FormatMac keeps its indexed loop, since the separator is skipped only when i is 0.

The case most worth pinning in a test is a byte below 0x10, where a lost leading zero would shorten the text: 0x0A must give "0A". A byte such as 0xF0 guards against swapped digits, and any byte with a letter digit checks the upper case. Running such bytes through both public functions covers the shared step without exposing it.

@@ -77,13 +77,18 @@
   return kNames[index];
 }
 
+namespace {
+// Appends the byte as two upper-case hex digits, high digit first, so 0x0A gives "0A".
+void AppendHexByte(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+}  // namespace
+
 std::string WepKeyToHex(const std::array<uint8_t, 13>& key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (uint8_t b : key) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
+  for (uint8_t b : key) AppendHexByte(out, b);
   return out;
 }
 
@@ -113,12 +118,10 @@
 }
 
 std::string FormatMac(const Mac& mac, char separator) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < 6; ++i) {
     if (i) out += separator;
-    out += kHex[mac[i] >> 4];
-    out += kHex[mac[i] & 0xF];
+    AppendHexByte(out, mac[i]);
   }
   return out;
 }
